The .xlsx reader finds the worksheet through the workbook's relationships, but it expects the styles and the shared strings under two fixed names. A workbook may declare these parts under other names. Such a file is still accepted, yet its shared texts and date formats are silently missing, which is dangerous for an import.

Please have the reader use the styles and shared strings parts that the workbook declares, and prefer them over parts with the customary names. If a part is not declared, or the declared one cannot be read, the customary name should still work. A workbook without these parts must stay readable.

`ReadXlsxCells` treats the parts of a workbook in two different ways. For the worksheet it calls `sheetPath`, which looks up the relationship with the sheet's id and turns its `Target` into a path inside the package. For the other two parts it reads the literals `xl/styles.xml` and `xl/sharedStrings.xml`. Those names are only a convention, and the relationships part is where a workbook says which file plays which role.

The failure is quiet, because both reads are deliberately unchecked so that a workbook without either part can still be read. A part that exists under another name therefore looks the same as a part that does not exist. An empty `stringsXml` then goes to `ReadXlsxSharedStrings`, and an empty `stylesXml` most likely leaves no style kinds. Cells that point at a shared string probably come out empty, and dates probably come out as bare serial numbers, while the function still reports success.

Take a package whose relationships hold a `Type` ending in `/sharedStrings` with `Target` `strings.xml`, and which stores the texts as `xl/strings.xml`. Today the reader asks for `xl/sharedStrings.xml`, the read fails, and `stringsXml` stays empty. With the lookup by type, the target becomes `xl/strings.xml` and the texts are loaded. Likewise, a styles target of `/xl/format/styles1.xml` loses its leading slash and is read as `xl/format/styles1.xml`, where today only `xl/styles.xml` is tried.

I generalise `sheetPath` into `relatedPath`, which takes the kind of key to match and the wanted value. The rule for absolute and relative targets then stays in one place instead of being copied into a second loop. The alternative is to collect all relationships into a structure in one pass. That would save reading the relationships part again for each lookup, but that part is normally tiny, and the structure would be more code than three lookups deserve. Matching by id keeps its exact comparison, so the worksheet is located as before.

For the type I compare only the end of the URI, with the slash included. The transitional and the strict variants of the format use different beginnings for the same role, and the last segment is what they share. Keeping the slash in `/styles` means that a longer last segment which merely ends in the word styles does not match. If several relationships have the same type, the first one wins, as the first match already does for ids.

The customary names have to remain as a fallback. A file may lack the relationship, or its target may name a part that is not in the package, for example because the letter case differs; `ZipPackage::read` looks entries up by their exact name. Such a file gets its strings today if the part has the usual name, and it must not lose them. So `readOptionalPart` tries the declared path first and reads the usual path if there is no declared path or if that read fails. A relationship without a `Target` gives just `xl/`, which should not name a readable part, so it ends in the same fallback. If neither path can be read, no error is raised, and the workbook is still accepted.

One result changes on purpose. If a package holds both `xl/styles.xml` and another part that the styles relationship names, the declared part is now used. That follows the workbook's own statement, and a leftover file under the customary name should not override it. For a workbook that declares the customary paths, both approaches read the same bytes.

The tests that call `ReadXlsxSheetXml` directly pass in a ready context, so they do not exercise this lookup. A test should build a small package and read it through `ReadSheetCells`; stored entries are enough, since `ZipPackage` accepts them. It should pin down a renamed shared strings part, a renamed styles part with a date cell, a declared target that is missing while the customary part exists, and a workbook with neither part. A package with both a declared and a customary part should show that the declared one wins.

@@ -63,23 +63,49 @@
     return book;
 }
 
-// Finds the Target of the Relationship with this Id and turns it into a path inside the package:
-// "/xl/worksheets/sheet1.xml" loses its slash, and a relative "worksheets/sheet1.xml" becomes
-// "xl/worksheets/sheet1.xml". Empty when the relationships part is missing or has no such Id.
-QString sheetPath(const ZipPackage &zip, const QString &relationId)
+// What a relationship of the workbook part is found by: its whole Id, or the end of its Type
+// ("/styles"), since the transitional and strict formats begin their type URIs differently.
+enum class RelationKey
+{
+    Id,
+    Type
+};
+
+// Finds the Target of the first Relationship that matches and turns it into a path inside the
+// package: "/xl/worksheets/sheet1.xml" loses its slash, and a relative "worksheets/sheet1.xml"
+// becomes "xl/worksheets/sheet1.xml". Empty when the relationships part is missing or has no
+// match.
+QString relatedPath(const ZipPackage &zip, RelationKey key, const QString &wanted)
 {
     QByteArray rels;
     if (zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels)) {
         QXmlStreamReader r(rels);
         while (!r.atEnd()) {
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Relationship" &&
-                r.attributes().value(QLatin1String("Id")) == relationId) {
-                const QString target = r.attributes().value(QLatin1String("Target")).toString();
+            if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
+                continue;
+            const auto a = r.attributes();
+            const bool found = key == RelationKey::Id
+                                   ? a.value(QLatin1String("Id")) == wanted
+                                   : a.value(QLatin1String("Type")).endsWith(wanted);
+            if (found) {
+                const QString target = a.value(QLatin1String("Target")).toString();
                 return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
             }
         }
     }
     return QString();
+}
+
+// Reads the part the workbook relates to by a type with this ending, or the one at usualPath when
+// none is declared or the declared one cannot be read. A missing part is no error.
+QByteArray readOptionalPart(const ZipPackage &zip, const QString &typeEnding,
+                            const QString &usualPath)
+{
+    QByteArray xml;
+    const QString path = relatedPath(zip, RelationKey::Type, typeEnding);
+    if (path.isEmpty() || !zip.read(path, &xml))
+        zip.read(usualPath, &xml);
+    return xml;
 }
 
 // What the number of each cell style shows: a date, a time or a plain number.
@@ -160,16 +186,18 @@
         cells->fellBackToFirst = true;
     }
     cells->sheetName = book.sheets[chosen].name;
-    QByteArray sheetXml, stylesXml, stringsXml;
-    const QString part = sheetPath(zip, book.sheets[chosen].relationId);
+    QByteArray sheetXml;
+    const QString part = relatedPath(zip, RelationKey::Id, book.sheets[chosen].relationId);
     if (part.isEmpty() || !zip.read(part, &sheetXml)) {
         *error = QStringLiteral("工作表“%1”无法读取：%2").arg(cells->sheetName, path);
         return false;
     }
     // Styles and shared strings are optional: their results are not checked, so a workbook without
     // either part is still read.
-    zip.read(QStringLiteral("xl/styles.xml"), &stylesXml);
-    zip.read(QStringLiteral("xl/sharedStrings.xml"), &stringsXml);
+    const QByteArray stylesXml =
+        readOptionalPart(zip, QStringLiteral("/styles"), QStringLiteral("xl/styles.xml"));
+    const QByteArray stringsXml = readOptionalPart(zip, QStringLiteral("/sharedStrings"),
+                                                   QStringLiteral("xl/sharedStrings.xml"));
 
     SheetXlsxContext context;
     context.sharedStrings = ReadXlsxSharedStrings(stringsXml);
